A test can use `mThrowFrom` to make the in-process plug-in throw, but several calls ignore it. Both `initialize` calls, `setupProcessing`, `activateBus`, `getState`, `process`, `setComponentState` and `notify` always return normally, so the wrapper's handling of exceptions from them cannot be tested. Each of them should throw on request once its work is done. Bus activations go by their recorded entry; the other names are `component.initialize`, `controller.initialize`, `setupProcessing`, `component.getState`, `controller.setComponentState`, `controller.notify` and `process`. `process 3` should throw from the third recorded block only. The recorded call lists must stay the same.

`SLayout::mThrowFrom` is documented in the header as the call that throws once it has done its work, named as in `SRecord::mCalls` or `component.disconnect`. The controller's `initialize` pushes `controller.initialize` into `mCalls`, so by that description it is a valid name. Yet the function goes straight from the base class to `return mFail ? kResultFalse : result`. The component's `initialize` ends the same way, with a choice between `kResultFalse` and `result`. A test that names either call gets no exception and no hint that the name has no effect.

The same gap exists in calls that do not appear in `mCalls` at all. `setupProcessing` and `activateBus` return the base class result directly, `getState` returns what `write` returns, and `process`, `setComponentState` and `notify` end in a plain `kResultOk`. These are calls a real plug-in can throw from, and `process` matters most because it runs for every block. The wrapper's behaviour there cannot be exercised as long as the test plug-in always returns normally.

`ThrowIfAsked` already exists for this purpose and takes the layout and a call name, so I only need to call it in the remaining functions. I considered a separate switch for each call, but that would need new fields in `SLayout` and would duplicate what `mThrowFrom` expresses. Reusing the helper also means `mThrowNonStandard` applies to the new cases, so a test can ask for a `std::runtime_error` or for something that is not a standard exception.

The names need some care. It would be simplest to push the missing calls into `mCalls` and match the last entry, but the wrapper tests compare `mCalls` with complete vectors, for example `setActive(true)` followed by `setProcessing(true)`. Extra entries would break those comparisons. I therefore pass the names as literals and leave the recorded lists alone. Bus activations already have descriptive entries in `mBusActivations`, so the entry just recorded can serve as the name, and a test can pick one bus and one direction.

For `process`, a single name is too coarse. An exception in the first block and one after several good blocks are different situations for a host, and the second is closer to how a plug-in fails in practice. I support `process` for every block and `process` followed by a number for one particular block. The number can come from `mRecord.mBlocks.size()`, because the current block is already stored by then. It therefore counts from 1 and needs no extra counter. The count belongs to the record, so a test that clears `mBlocks` also starts the numbering again.

The header promises that a call throws after its work, and I keep that order everywhere. The base class result goes into a local variable first, then the check runs, then the result is returned. In `process` the check comes after the output loop, so with `mWriteOutputs` set the output channels hold their numbers when the exception leaves. A test can then see what the wrapper does with a block that was written but ended in an exception. In `setComponentState` and `notify`, the received state or text is in the record before anything is thrown.

Take a layout with `mThrowFrom` set to `controller.initialize` and `mFailControllerInit` left at false. Today `initialize` returns whatever `EditController::initialize` returned, and the setting has no effect. With the change the base class is initialized just as before, and then a `std::runtime_error` leaves the function. If `mFailControllerInit` is also true, the exception comes first and `kResultFalse` is not returned. The component's `initialize` follows the same rule.

Now take `process 3` and a record that starts empty. Today all three of the first blocks return `kResultOk`. With the change, the first two still do, because the names built for them are `process 1` and `process 2`. The third throws, and a fourth block would return `kResultOk` again. With plain `process`, the first block already throws. Likewise `audio out 0 on` leaves `audio out 0 off` unaffected.

A layout that leaves `mThrowFrom` empty sees no difference, since none of the new names is empty. `notify` needs one decision: a message may carry no text or no attributes. I place the check outside the block that reads the attributes, so `controller.notify` throws for any message and does not depend on its content. The header cannot change here, so the comment at the top of the source has to list the accepted names.

Tests should pin down that each new name throws and that the work before it is done: the setup, activation, state or message is in the record. One test should run several blocks with a numbered name and check that only the chosen one throws. How the wrapper reacts to each exception still has to be checked before tests expect a particular outcome from it. In particular, an exception from `initialize` probably takes a different path through the wrapper than a `kResultFalse` does.

@@ -5,6 +5,13 @@
  * inspect. Apart from state and process data, the processor mostly records a call, passes it to
  * the base class and may then throw. State and text sent by the component end up in the record
  * through the controller.
+ *
+ * Each overridden call can be named in SLayout::mThrowFrom and then throws once its work is done.
+ * Calls listed in SRecord::mCalls go by their entry there, bus activations by their entry in
+ * SRecord::mBusActivations, such as "audio out 0 on". The other names are "setupProcessing",
+ * "component.getState", "component.disconnect", "controller.setComponentState",
+ * "controller.notify" and "process". "process" throws from every block, "process 3" only from the
+ * third block in the record.
  */
 #include "InProcessPlugIn.h"
 
@@ -64,8 +71,9 @@
     }
     if (mLayout.mEventInput)
         AddEventInput("events");
-    // The requested failure is reported only after the base class is initialized and the buses are
-    // added.
+    // The requested exception or failure comes only after the base class is initialized and the
+    // buses are added. If a layout asks for both, the exception wins.
+    ThrowIfAsked(mLayout, "component.initialize");
     return mLayout.mFailComponentInit ? kResultFalse : result;
 }
 
@@ -82,7 +90,11 @@
 tresult PLUGIN_API CProcessor::setupProcessing(ProcessSetup& setup)
 {
     mRecord.mSetups.push_back(setup);
-    return CAudioProcessorComponent::setupProcessing(setup);
+    const tresult result = CAudioProcessorComponent::setupProcessing(setup);
+    // This call has no entry in mCalls, because tests compare that list as a whole; the name is
+    // only used for matching.
+    ThrowIfAsked(mLayout, "setupProcessing");
+    return result;
 }
 
 tresult PLUGIN_API CProcessor::setActive(TBool state)
@@ -109,7 +121,11 @@
     mRecord.mBusActivations.push_back(std::string(type == kAudio ? "audio" : "event") +
                                       (dir == kInput ? " in " : " out ") + std::to_string(index) +
                                       (state ? " on" : " off"));
-    return CAudioProcessorComponent::activateBus(type, dir, index, state);
+    const tresult result = CAudioProcessorComponent::activateBus(type, dir, index, state);
+    // The entry just recorded is the name to match, so a test can pick one bus and one direction
+    // of the switch.
+    ThrowIfAsked(mLayout, mRecord.mBusActivations.back());
+    return result;
 }
 
 tresult PLUGIN_API CProcessor::getState(IBStream* state)
@@ -117,7 +133,10 @@
     int32 written = 0;
     // sizeof counts the terminating null, so 16 bytes are written for 15 characters;
     // setComponentState takes the extra one off again.
-    return state->write(const_cast<char*>(kState), sizeof(kState), &written);
+    const tresult result = state->write(const_cast<char*>(kState), sizeof(kState), &written);
+    // The stream already holds the state when the exception leaves.
+    ThrowIfAsked(mLayout, "component.getState");
+    return result;
 }
 
 tresult PLUGIN_API CProcessor::process(ProcessData& data)
@@ -171,6 +190,11 @@
             }
         }
     }
+    // Any outputs are written by now, so a test can see what the host does with a block that was
+    // filled but ended in an exception.
+    ThrowIfAsked(mLayout, "process");
+    // The record already holds this block, so the size is the block's number, counted from 1.
+    ThrowIfAsked(mLayout, "process " + std::to_string(mRecord.mBlocks.size()));
     return kResultOk;
 }
 
@@ -196,8 +220,10 @@
 tresult PLUGIN_API CController::initialize(FUnknown* context)
 {
     mRecord.mCalls.push_back("controller.initialize");
-    // The base class is initialized even when a failure is to be reported.
+    // The base class is initialized even when an exception or a failure is asked for. If a layout
+    // asks for both, the exception wins.
     const tresult result = EditController::initialize(context);
+    ThrowIfAsked(mLayout, "controller.initialize");
     return mFail ? kResultFalse : result;
 }
 
@@ -218,6 +244,8 @@
     // Leaves out the trailing null: 16 bytes read give 15 characters. With nothing read, max turns
     // 0 into 1 and the length becomes 0 instead of negative.
     mRecord.mStateReceived.assign(buffer, static_cast<std::size_t>(std::max(read, 1) - 1));
+    // The state is in the record even when the caller sees an exception.
+    ThrowIfAsked(mLayout, "controller.setComponentState");
     return kResultOk;
 }
 
@@ -230,6 +258,8 @@
         if (attributes->getString("Text", text, sizeof(text)) == kResultOk)
             mRecord.mMessageReceived = Narrow(text);
     }
+    // Outside the block above, so that a message without attributes or text throws as well.
+    ThrowIfAsked(mLayout, "controller.notify");
     return kResultOk;
 }
 
